Hovering over a number field in the main dialog explains it, but hovering over the label that names the field shows nothing. The labels are Width, Height, Resolution, the X and Y displacement labels and the two "Delay (ms)" labels. The label is the text a user reads first, and captions such as "X" or "Delay (ms)" say little on their own. Each of these labels should show the same tooltip as the field it names. The tips of the fields themselves must keep their present wording. If the dialog template is later renumbered, a label must not silently get another field's tip.

ControlTip answers for the number fields by their own identifiers: IDC_WIDTH, IDC_HEIGHT, IDC_RESOLUTION, the two delays and the two offsets each have a case. The labels that name those fields are separate controls in the dialog template with their own identifiers, and none of these cases accepts them. A lookup for such a label therefore falls through to the default, which by the header's contract means a null pointer. The dialog code sets a tooltip only when the pointer is not null, so the label stays silent.

This matters most where the caption is terse. "X" says neither that the value is added to every position of the job nor that it counts machine steps, and "Delay (ms)" appears twice for two different waits. The explanation already exists in the string returned for the field. What is missing is only the connection from the label to that string.

The simplest connection is a second case label above each field's case, so that both identifiers reach the same return statement. The wording then exists once, and a later rewording of the field's tip reaches the label as well. Separate strings for the labels would have to be kept in step by hand, which the offset tips already need a comment for. Translating a label's identifier to its field before the switch would also work, but it would put a second mapping beside a function whose whole design is one switch.

The label identifiers have no names in ControlId, because that enum covers the controls the dialog talks to. The template table gives them as bare numbers, 1004 for Width and 1035 for the engraving delay label, for example. I do not want those numbers loose in the switch, so I will name them as constants in an anonymous namespace here. That keeps the header as it is, and no other file needs the names.

Repeating numbers from the table has a cost: if somebody renumbers the template, a constant could point at the wrong control and nothing would complain. The table is constexpr, so the compiler can check each pair. For every label and field I will assert that the label's identifier belongs to a control of kind Label and that its rectangle lies vertically within the row of the field. Comparing captions would be weaker, because both delay labels read "Delay (ms)" and a mix-up between them would pass.

The row test holds for the present layout. The Width label starts at y 78 with height 8, so it ends at 86, inside the field that runs from 75 to 89. The engraving delay label starts at 400, exactly where its field starts, so the comparison has to allow equality. If the engraving label were paired with IDC_CUT_DELAY, whose row runs from 325 to 339, the check would be false and the build would stop. The price is that moving a label out of its field's row also stops the build, which I accept because the pairing deserves a second look then.

Two inputs show the effect. ControlTip(1004) is null today and will return "Bed width in millimetres", the same pointer that IDC_WIDTH gets. ControlTip(1035) is null today and will return "Wait after each engraved row, in milliseconds". ControlTip(IDC_WIDTH) gives the same text before and after, since its return statement does not change. All results are still string literals, so what the opening comment says about keeping the pointer remains true.

The unit labels "mm" and "step" are a different matter. They all carry IDC_STATIC, which is -1, so one identifier stands for units beside different fields and no single tip would be right for it. They name a unit and not a field, and I will leave them alone. The opening comment should mention the shared tips, because a reader would otherwise expect a label to have no text of its own to show.

A test should pin down that each of the seven label identifiers returns the same text as its field, and it should check the two delay labels against each other, because those are the easiest to swap. It should also confirm that IDC_STATIC still gives null. An existing test that expects null for one of these labels would contradict the wanted behaviour; I know of none, but that still has to be checked. The dialog probably needs no change, since it already passes each item's identifier to ControlTip and applies whatever text comes back.

@@ -1,11 +1,46 @@
 /*
  * Maps each main-dialog control identifier to its tooltip by one switch. Every tip is a string
  * literal with static storage, so callers may keep the pointer for as long as they like without
- * freeing it.
+ * freeing it. A label that names a number field has the same tip as that field.
  */
 #include "app/control_tips.h"
 
 #include "ui/dialog_template.h"
+
+namespace {
+
+// The labels that name the number fields. The template gives them bare numbers, since the dialog
+// does not talk to them, so they get their names here.
+constexpr int kWidthLabel = 1004;
+constexpr int kHeightLabel = 1005;
+constexpr int kResolutionLabel = 1006;
+constexpr int kCutDelayLabel = 1031;
+constexpr int kEngraveDelayLabel = 1035;
+constexpr int kOffsetXLabel = 1039;
+constexpr int kOffsetYLabel = 1040;
+
+// True if the template has `label` as a label standing within the row of the control `field`.
+constexpr bool LabelsField(int label, int field) {
+    for (const DialogItem& text : kMainDialogControls) {
+        if (text.id != label || text.kind != ControlKind::Label) continue;
+        for (const DialogItem& edit : kMainDialogControls) {
+            if (edit.id != field) continue;
+            return text.y >= edit.y && text.y + text.h <= edit.y + edit.h;
+        }
+    }
+    return false;
+}
+
+// A renumbered template must stop the build rather than put a tip on the wrong label.
+static_assert(LabelsField(kWidthLabel, IDC_WIDTH));
+static_assert(LabelsField(kHeightLabel, IDC_HEIGHT));
+static_assert(LabelsField(kResolutionLabel, IDC_RESOLUTION));
+static_assert(LabelsField(kCutDelayLabel, IDC_CUT_DELAY));
+static_assert(LabelsField(kEngraveDelayLabel, IDC_ENGRAVE_DELAY));
+static_assert(LabelsField(kOffsetXLabel, IDC_OFFSET_X));
+static_assert(LabelsField(kOffsetYLabel, IDC_OFFSET_Y));
+
+}  // namespace
 
 const char* ControlTip(int id) {
     switch (id) {
@@ -26,10 +61,13 @@
         case IDC_MODEL:
             return "Machine models listed in Lumikor.ini; choosing one fills in its size and "
                    "resolution and applies them";
+        case kWidthLabel:
         case IDC_WIDTH:
             return "Bed width in millimetres";
+        case kHeightLabel:
         case IDC_HEIGHT:
             return "Bed height in millimetres";
+        case kResolutionLabel:
         case IDC_RESOLUTION:
             return "Resolution in dots per inch";
         case IDC_SETTING:
@@ -51,6 +89,7 @@
             // Both animation tips name Escape; change them together if the stop key changes.
             return "Animate cutting: show the bed after each move and arc and wait the delay "
                    "(Escape stops the animation)";
+        case kCutDelayLabel:
         case IDC_CUT_DELAY:
             return "Wait after each cutting step, in milliseconds";
         case IDC_SHOW_PR:
@@ -59,12 +98,15 @@
         case IDC_SHOW_ENGRAVE_PROCESS:
             return "Animate engraving: show each finished raster row and wait the delay "
                    "(Escape stops the animation)";
+        case kEngraveDelayLabel:
         case IDC_ENGRAVE_DELAY:
             return "Wait after each engraved row, in milliseconds";
+        case kOffsetXLabel:
         case IDC_OFFSET_X:
             // The X and Y offset tips differ only in the axis and should be kept in step.
             return "Added to every X position of the job, raster and vector, in machine steps "
                    "(dots)";
+        case kOffsetYLabel:
         case IDC_OFFSET_Y:
             return "Added to every Y position of the job, raster and vector, in machine steps "
                    "(dots)";
